A set test can only list its members one by one: `x in [1,2,3,4,5]` works, but `x in [1..5]` is always 0 for a number, because `1..5` is compared as a plain text. A condition on a span of sizes therefore needs a long list, and that list still misses values such as 2.5.

Let an element of the set be a range of numbers, both ends included, next to ordinary elements. Leaving out one end should make the range open on that side, as in `[10..]` or `[..3]`. A quoted element stays a text, and whatever matches today must still match.

`EvaluateIn` works purely on texts. It takes the left operand as `x`, takes the set as a text between `[` and `]`, turns both brackets into commas, normalises blanks, quotes and zero decimals, and then searches for `x` between two commas. An element such as `1..5` goes through this as four ordinary characters, so the only thing that can match it is an operand whose text is literally `1..5`. No error is raised, and the condition quietly fails to hold.

Take `3 in [1..5, 8]`. At present the set becomes `,1..5, 8,` and then `,1..5,8,`, the search looks for `,3,`, and the result is 0. With ranges, `x` reads as 3, the first element gives the ends 1 and 5, and the result is 1. For `12.5 in [10..]` the present search for `,12.5,` in `,10..,` also gives 0. The new check reads 10 as the lower end, leaves the upper end at infinity, and gives 1.

I do not want to expand a range into its members before the search. That works only for whole numbers, makes a wide range expensive, and cannot express an open end. Comparing numbers covers fractions as well, and `read_calc_number` already reads numbers the way the calculator does, ignoring surrounding blanks. The operand is still obtained through its text, so a computed value is compared with the calculator's usual rounding to 12 decimals and not with its raw double.

The range check has to sit right after the brackets become commas and before the replacements. The replacements strip the quotes at element borders, so after them `"1..5"` and `1..5` are the same text. Before them, the quoted element still has its quote attached to the 1, `read_calc_number` should refuse that, and the element stays a text. At that point the set also starts and ends with a comma, so the loop can begin at index 1 and always finds the comma that closes an element. Blanks after a comma do no harm, because the number reader ignores them.

The text search stays exactly as it is and runs whenever no range holds the operand. An early return of true is therefore the only new way out of the function, and nothing that matches today can stop matching. `8 in [1..5, 8]` still finds its member through the search, and an operand with the text `1..5` still finds that element. The error for a set without brackets comes before all of this and is untouched.

Some inputs need a decision. An element that is just `..` would be open on both sides and hold every number, which looks more like a slip than an intention, so I treat it as no range. Ends in falling order, such as `5..1`, hold nothing, which follows from the two comparisons without special handling. If an end is present but is not a number, as in `a..f`, the element is not a range. If the operand itself does not read as a number, no range is tried. Sets without two consecutive dots skip the operand's conversion and the loop, so existing conditions pay only for one short search.

One assumption remains to be checked: the parser probably hands a bracketed set over as a single piece of text, dots included, since the set arrives here with its brackets still on. If it did not, only a set given as a string would benefit. The callers in the rest of the calculator need no change, because `EvaluateIn` still returns a truth value.

A test should pin down both ends of `[1..5]`, a fraction such as 2.5 inside it, and 0 and 6 outside it. It should also cover a mixed set with a plain member, negative ends, each form of open range, falling ends, and the lone `..`. Finally, `3 in ["1..5"]` should stay 0, which guards the order of the range check and the quote stripping, and a plain list such as `[1, 2.0, "a"]` should keep its present results.

@@ -79,6 +79,35 @@
 void drop_zero_decimals(std::string& x, std::string_view zeros) {
     auto at = x.find(zeros);
     if (at != std::string::npos && at + zeros.size() == x.size()) x.erase(at);
+}
+
+// One end of a range in a set test; an end left out keeps the value it came with.
+bool read_range_end(std::string_view text, double& end) {
+    return trim_blanks(text).empty() || read_calc_number(text, end);
+}
+
+// Whether an element of a set is a range of numbers that holds x: "1..5" with both ends
+// included, "10.." and "..3" open on one side. Ends in falling order hold nothing, and ".."
+// alone is no range.
+bool range_holds(std::string_view element, double x) {
+    const auto dots = element.find("..");
+    if (dots == std::string_view::npos || trim_blanks(element) == "..") return false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    return read_range_end(element.substr(0, dots), low) && read_range_end(element.substr(dots + 2), high) &&
+           low <= x && x <= high;
+}
+
+// Whether x reads as a number that one of the set's ranges holds. The set starts and ends
+// with a comma, so every element has one behind it.
+bool in_some_range(std::string_view set, std::string_view x) {
+    double number = 0;
+    if (set.find("..") == std::string_view::npos || !read_calc_number(x, number)) return false;
+    for (std::size_t begin = 1, end = 0; begin < set.size(); begin = end + 1) {
+        end = set.find(',', begin);
+        if (range_holds(set.substr(begin, end - begin), number)) return true;
+    }
+    return false;
 }
 
 // The assigned expression, parsed on first use (its text and separator are the tree's).
@@ -544,6 +573,8 @@
     return EvaluateNested(std::string(formula));
 }
 
+// x in [1,2,"a"]: the elements compare as texts. An element may also be a range of numbers
+// (1..5, 10.., ..3), which holds x by its value.
 CalcValue TCalcul::EvaluateIn(const TCalc_Tree* node) {
     std::string x = TextOf(node->l);
     std::string set(trim_blanks(TextOf(node->r)));
@@ -553,6 +584,8 @@
     }
     set.front() = ',';
     set.back() = ',';
+    // Before the quotes go: "1..5" in quotes is a text, not a range.
+    if (in_some_range(set, x)) return CalcValue::of_truth(true);
     drop_zero_decimals(x, ".0");
     drop_zero_decimals(x, ".00");
     for (std::string_view from : {" ,", ", ", ",\"", "\",", ".0,", ".00,"}) set = replace_all(set, from, ",");
